ValidateKnxRow checks all ten rules of a ticked KNX row in one long body. Locals such as the byte-mode switch run through several rules, the length limits 14, 255, 112 and 2040 are bare literals, and the order that decides which message a faulty row shows exists only as the sequence of statements. This makes it risky to change or insert a rule. Please restructure the row validation so that each rule can be read on its own and the order of the rules is stated in one place. The accepted rows, the messages with their values, and which message comes first must stay exactly as they are.

ValidateKnxRow first returns nothing for a row whose Enable, trimmed, is not "Y" in any letter case. It then runs straight through ten checks: source address, destination address, APCI, Priority, Format, Poll_Time, Position, Bit_Mode, Length and finally the bytes the row takes in memory. Each check returns its own RuleError as soon as it fails. The result is correct as far as I can tell, so this is a matter of structure and not of a wrong verdict.

The awkwardness comes from what the checks share. The local byteMode is computed for the Bit_Mode check and used again in the Length check, while extended is declared between the two. The local bit is set to 0 in byte mode, but no rule reads that 0, because the condition that follows skips byte mode anyway. Someone who wants to change one rule has to work out which locals above it matter and which below it depend on it.

The length limits have a similar problem. The code picks one of 255, 14, 2040 and 112 in a nested conditional, and only the comment says that the bit-mode figures are eight times the byte-mode ones. If one of the byte limits ever changed, the matching bit limit would have to be changed by hand, and nothing would point out a mismatch.

The third hidden fact is the order. A row that breaks several rules shows the message of the first, so the order is part of what the user sees. The last check also depends on it. Its comment says that the cells are numbers in range by now, which is true only because the Position, Bit_Mode and Length checks have already returned for anything else.

I want one function per rule, each taking a RowRef and returning std::optional<RuleError>, which is the shape ValidateKnxRow itself already has. An array called kKnxRules then lists them in order, and ValidateKnxRow keeps the Enable test and a short loop that returns the first error. The functions live in an anonymous namespace, so nothing new becomes visible outside the file and the signature of ValidateKnxRow stays as it is.

I considered a table of data, with a column, a low bound, a high bound and a message per entry. It would suit Position and little else. The destination chooses between messages 2142 and 2143 from its own text, Poll_Time counts only when On_Timer is ticked, Length has a limit that depends on two other cells, and the memory check looks at three cells at once. Such a table would need an escape hatch for most of its entries, so plain functions are simpler.

For the array I prefer a built-in array with a deduced size over std::array with a written count. With a written count that is too high, the missing entries would be null function pointers, and the loop would call them. With a deduced size, the array holds exactly the functions that are named in it.

Byte mode is needed by more than one rule and the length limit takes a calculation of its own, so the two become small helpers. IsByteMode compares the Bit_Mode cell with "NO" regardless of letter case, untrimmed as today. LongestLength picks 14 or 255 bytes from Extended, through two named constants, and multiplies by 8 outside byte mode. That gives 112 and 2040, the same figures as now, but the relation is computed instead of being described in a comment.

Bit_Mode and Length can use NumberInRange instead of NumberOr with a fallback of -1. Today a text that is not a number becomes -1 and fails because -1 lies below the lower bound, which is 0 for the bit and 1 for the length. NumberInRange is false for a text that is not a number and otherwise applies the same inclusive bounds, so both forms accept the same cells. I leave Position with its fallback, since that code already reads well.

Take a row with a valid start, Extended "N", Position "0", Bit_Mode "3" and Length "113". Today byteMode is false, bit is 3, maximum is 112, and the row fails with text 2149 and the suffix "112". In the new form the Bit_Mode rule passes, LongestLength gives 8 times 14, which is 112, and the Length rule returns text 2149 with "112" again. With Length "112" that rule passes in both forms.

A second row shows why the order matters: byte mode, Position "2000" and Length "1". Today it fails at Position with text 2147 and the highest position, 1438. If the memory rule were tried before the Position rule, the same row would end beyond the 1439 bytes and show text 2150 instead. For that reason the memory rule stays last in the array, and its comment says that it must come after the rules for Position, Bit_Mode and Length.

The rules all index cells through the short alias C for KnxColumn, which is now declared inside ValidateKnxRow and again inside KnxRowAt. With ten functions, a local alias in each would be noise, so I declare it once in the anonymous namespace at the top of the file. The local alias in KnxRowAt then goes away, because it would only shadow the shared one. The comment at the head of the file also has to change, since it says that ValidateKnxRow holds the rules.

The cost at run time is small. Each ticked row makes up to ten calls through function pointers known at compile time, and the Bit_Mode cell is compared with "NO" twice instead of once. The table has 512 rows, so I do not expect this to matter, although the existing benchmark that validates a table is the place to confirm it. The command-line check and the table window both reach these rules through ValidateKnxAccess, and neither needs any change.

Existing tests of the validation should pass untouched, and that is the main safeguard for this work. Beyond that, the useful cases are those that pin the order and the computed limits. One is a row that breaks both Position and Length and must report 2147. The others are lengths at 14 and 15, 255 and 256, 112 and 113, and 2040 and 2041 in the matching modes, placed at Position "0" so that the memory rule does not interfere. A row that is not ticked but full of nonsense should still pass.

@@ -2,8 +2,9 @@
  * Describes the KNX point table to the generic table machinery and checks its rows. KnxWriteSchema
  * gives the grid its columns, editors, fill-ins for missing attributes and widths.
  * KnxAccessBinding names the file's root and two sections, and LoadKnxAccess and SaveKnxAccess
- * pass both to LoadTables and SaveTables with no table for the read section. ValidateKnxRow holds
- * the rules a ticked row must pass and is reused by ValidateKnxTable and ValidateKnxAccess.
+ * pass both to LoadTables and SaveTables with no table for the read section. Every rule a ticked row
+ * must pass is a function of its own, and kKnxRules lists them in the order ValidateKnxRow tries
+ * them. ValidateKnxTable and ValidateKnxAccess reuse ValidateKnxRow for each row.
  * KnxRowAt copies one row into named fields. Both descriptions are function-local statics, built
  * on the first call and shared after that.
  */
@@ -17,6 +18,9 @@
 
 namespace kp {
 namespace {
+
+// Short name for the constants that index the cells of a row, as in row[C::Position].
+using C = KnxColumn;
 
 // Copies any range of string-like texts, such as kKnxPriorities or kKnxFormats, into owned strings
 // so they can fill a column's item list.
@@ -129,58 +133,117 @@
   return SaveTables(file, KnxAccessBinding(), {nullptr, &table});
 }
 
-std::optional<RuleError> ValidateKnxRow(RowRef row) {
-  using C = KnxColumn;
-  // A row is checked exactly when the compiler compiles it and the grid shows it ticked: "Y" in any letter
-  // case, blanks around it ignored.
-  if (!EqualsIgnoreCase(Trim(row[C::Enable]), "Y")) return std::nullopt;
-
-  // The source must be an individual address, and 0.0.0 is accepted.
+namespace {
+
+// The rules of a ticked row follow, one function each. A rule gives its message when the row breaks it
+// and nothing when the row passes. kKnxRules, below them, fixes the order in which they are tried.
+using KnxRule = std::optional<RuleError> (*)(RowRef row);
+
+// The source must be an individual address, and 0.0.0 is accepted.
+std::optional<RuleError> SourceRule(RowRef row) {
   if (CheckKnxAddress(Trim(row[C::SourceAddress]), false, true) != 0) return RuleError{TextId{2141}, {}};
-  // The destination's kind comes from its own text. "1/2/3" has no "." and is checked as a group
-  // address; "1.1.5" is checked as an individual one. Each kind fails with its own message.
+  return std::nullopt;
+}
+
+// The destination's kind comes from its own text. "1/2/3" has no "." and is checked as a group
+// address; "1.1.5" is checked as an individual one. Each kind fails with its own message.
+std::optional<RuleError> DestinationRule(RowRef row) {
   const std::string_view destination = Trim(row[C::DestinationAddress]);
   const bool group = IsKnxGroupAddress(destination);
   if (CheckKnxAddress(destination, group, true) != 0) return RuleError{TextId{group ? 2143 : 2142}, {}};
-
-  // Accepts Read or Write in any letter case, or a raw service number 0..1023; the cell is
-  // compared untrimmed.
+  return std::nullopt;
+}
+
+// Accepts Read or Write in any letter case, or a raw service number 0..1023; the cell is
+// compared untrimmed.
+std::optional<RuleError> ServiceRule(RowRef row) {
   const std::string& apci = row[C::Apci];
   if (!EqualsIgnoreCase(apci, "READ") && !EqualsIgnoreCase(apci, "WRITE") && !NumberInRange(apci, 0, 1023)) {
     return RuleError{TextId{2144}, {}};
   }
-  // Only the exact spelling passes: "normal" fails here even though KnxPriorityCode would read it.
+  return std::nullopt;
+}
+
+// Only the exact spelling passes: "normal" fails here even though KnxPriorityCode would read it.
+std::optional<RuleError> PriorityRule(RowRef row) {
   const std::string& priority = row[C::Priority];
   if (std::find(kKnxPriorities.begin(), kKnxPriorities.end(), priority) == kKnxPriorities.end()) {
     return RuleError{TextId{2145}, {}};
   }
-  // Any non-blank Format passes; KnxFormatCode later turns a text outside kKnxFormats into 0.
+  return std::nullopt;
+}
+
+// Any non-blank Format passes; KnxFormatCode later turns a text outside kKnxFormats into 0.
+std::optional<RuleError> FormatRule(RowRef row) {
   if (Trim(row[C::Format]).empty()) return RuleError{TextId{2153}, {}};
-  // Poll_Time is checked only for timer-driven rows, and must then be 1..100000000.
+  return std::nullopt;
+}
+
+// Poll_Time is checked only for timer-driven rows, and must then be 1..100000000.
+std::optional<RuleError> PollTimeRule(RowRef row) {
   if (EqualsIgnoreCase(row[C::OnTimer], "Y") && !NumberInRange(row[C::PollTime], 1, 100000000))
     return RuleError{TextId{2146}, {}};
-
-  // The -1 fallback of NumberOr makes a non-number fail the range check too. The error carries the
-  // highest position, 1438.
+  return std::nullopt;
+}
+
+// The -1 fallback of NumberOr makes a non-number fail the range check too. The error carries the
+// highest position, 1438.
+std::optional<RuleError> PositionRule(RowRef row) {
   const std::int32_t position = NumberOr(row[C::Position], -1);
   if (position < 0 || position > kKnxLastPosition) return RuleError{TextId{2147}, std::to_string(kKnxLastPosition)};
-
-  // "No" selects byte mode, with bit 0; any other cell must be a bit number 0..7.
-  const bool byteMode = EqualsIgnoreCase(row[C::BitMode], "NO");
-  const std::int32_t bit = byteMode ? 0 : NumberOr(row[C::BitMode], -1);
-  if (!byteMode && (bit < 0 || bit > 7)) return RuleError{TextId{2148}, {}};
-
-  const bool extended = EqualsIgnoreCase(row[C::Extended], "Y");
-  // In byte mode the length limit is 14, or 255 when Extended is ticked. Bit mode allows eight
-  // times those, 112 or 2040. For example, a bit-mode row without Extended and with length 113
-  // fails, and the message gives 112.
-  const std::int32_t maximum = byteMode ? (extended ? 255 : 14) : (extended ? 2040 : 112);
-  const std::int32_t length = NumberOr(row[C::Length], -1);
-  if (length < 1 || length > maximum) return RuleError{TextId{2149}, std::to_string(maximum)};
-
-  // The bytes the row takes, as the compiler places it (the cells are numbers in range by now).
+  return std::nullopt;
+}
+
+// "No" in any letter case selects byte mode, where Length counts bytes. Any other Bit_Mode stands for a
+// bit number, and Length counts bits.
+bool IsByteMode(RowRef row) { return EqualsIgnoreCase(row[C::BitMode], "NO"); }
+
+// Outside byte mode the cell must be a bit number 0..7.
+std::optional<RuleError> BitModeRule(RowRef row) {
+  if (!IsByteMode(row) && !NumberInRange(row[C::BitMode], 0, 7)) return RuleError{TextId{2148}, {}};
+  return std::nullopt;
+}
+
+// The most data bytes of a row, without and with Extended ticked.
+constexpr std::int32_t kStandardDataBytes = 14;
+constexpr std::int32_t kExtendedDataBytes = 255;
+
+// The highest Length of a row: the byte limit in byte mode, eight times that in bit mode (112 or 2040).
+std::int32_t LongestLength(RowRef row) {
+  const std::int32_t bytes = EqualsIgnoreCase(row[C::Extended], "Y") ? kExtendedDataBytes : kStandardDataBytes;
+  return IsByteMode(row) ? bytes : 8 * bytes;
+}
+
+// The error carries the limit that holds for the row. For example, a bit-mode row without Extended and
+// with length 113 fails, and the message gives 112.
+std::optional<RuleError> LengthRule(RowRef row) {
+  const std::int32_t maximum = LongestLength(row);
+  if (!NumberInRange(row[C::Length], 1, maximum)) return RuleError{TextId{2149}, std::to_string(maximum)};
+  return std::nullopt;
+}
+
+// The bytes the row takes, as the compiler places it. The cells must be numbers in range by now, so this
+// rule has to come after those of Position, Bit_Mode and Length.
+std::optional<RuleError> MemoryRule(RowRef row) {
   if (KnxRowSpan(row).EndByte() > static_cast<std::uint32_t>(kKnxMemoryBytes))
     return RuleError{TextId{2150}, std::to_string(kKnxMemoryBytes)};
+  return std::nullopt;
+}
+
+// The rules in the order they are tried: a row that breaks several shows the message of the first.
+constexpr KnxRule kKnxRules[] = {SourceRule,   DestinationRule, ServiceRule, PriorityRule, FormatRule,
+                                 PollTimeRule, PositionRule,    BitModeRule, LengthRule,   MemoryRule};
+
+}  // namespace
+
+std::optional<RuleError> ValidateKnxRow(RowRef row) {
+  // A row is checked exactly when the compiler compiles it and the grid shows it ticked: "Y" in any letter
+  // case, blanks around it ignored.
+  if (!EqualsIgnoreCase(Trim(row[C::Enable]), "Y")) return std::nullopt;
+
+  for (const KnxRule rule : kKnxRules) {
+    if (std::optional<RuleError> error = rule(row)) return error;
+  }
   return std::nullopt;
 }
 
@@ -194,7 +257,6 @@
 // Builds the struct by aggregate initialisation, so the cell order here must follow KnxAccessRow's
 // field order. Each field gets table.Cell(row, column) for its column.
 KnxAccessRow KnxRowAt(const PointTable& table, std::size_t row) {
-  using C = KnxColumn;
   const auto cell = [&](std::size_t column) { return table.Cell(row, column); };
   return {cell(C::Enable),   cell(C::SourceAddress), cell(C::DestinationAddress),
           cell(C::Apci),     cell(C::Priority),      cell(C::Format),
